The test that compares Kyle's speaker with his figure's clothes can pass without comparing anything: a script that cannot be opened goes unnoticed, and a look counts as covered before any line is checked. Both gaps should fail the test, so that a pass means something.

ReadContentFile hands back whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string and no error. For a dialogue script that is harmful. An empty script parses to a single line whose speaker is -1, so the condition on kKyle and kKyleUniform skips it. The second weakness is in the scene loop: looksSeen receives the look as soon as wanted is known, before any script is read. The closing expectation of two looks therefore only proves that both figures stand in some scene, not that any line was compared with them.

Take a scene with characters/KyleUniform whose only script path is misspelt. At present the read gives "", no speaker is compared, looksSeen still gains the uniform, and the scene passes. With the change, the read fails the test with "cannot open" and the path, and the scene adds nothing to looksSeen. If instead the script opens but holds only the doctor's lines, the scene still passes by itself, but it no longer counts as coverage of the uniform.

I put the check into ReadContentFile because the scene index, the scene files and the scripts are all read through it here, so one check covers them. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The empty string is still returned afterwards, and the failure is already recorded by then. For the looks, I move the insertion next to the comparison. Demanding a Kyle line in every scene that shows him would be too strict, since he may well stand in a scene without speaking.

The shipped content should satisfy both checks. Scene loading resolves asset paths against the same content folder and records a problem for one that fails to load, so the named scripts should exist. That Kyle speaks at least once in each look is probable, given that the uniform has its own speaker tag, but running the test has to confirm it. Both comments need rewording, because they describe the old behaviour.

@@ -107,10 +107,12 @@
     EXPECT_GT(scripts, 0);
 }
 
-// A file that cannot be opened gives an empty string and no error. Binary mode keeps line endings
-// as they are stored.
+// A file that cannot be opened fails the running test, naming the path, and gives an empty string.
+// Without the failure a missing script would pass unseen: it parses to one line with no speaker.
+// Binary mode keeps line endings as they are stored.
 std::string ReadContentFile(const std::string& path) {
     std::ifstream in(std::string(TW_CONTENT_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -160,19 +162,22 @@
         }
         ASSERT_EQ(kyles.size(), 1u) << file << " shows Kyle in both looks; its lines need choosing by hand";
         const int wanted = *kyles.begin() == "characters/KyleUniform" ? kKyleUniform : kKyle;
-        looksSeen.insert(*kyles.begin());
         for (const std::string& script : scripts) {
             // A script used by several scenes is checked against the figure of each. Only lines
             // spoken by one of the two Kyles are compared.
             for (const ScriptLine& line : ParseDialogueScript(ReadContentFile(script), kSpeakerTags)) {
                 if (line.speaker == kKyle || line.speaker == kKyleUniform) {
+                    // A look counts as seen only here, where a line is compared with it: a figure
+                    // in a scene where Kyle says nothing tests nothing.
+                    looksSeen.insert(*kyles.begin());
                     EXPECT_EQ(line.speaker, wanted) << file << ": " << script << ": " << line.text;
                 }
             }
         }
     }
-    // Both looks must have turned up in some scene, or half of the rule would have gone untested.
-    EXPECT_EQ(looksSeen.size(), 2u);
+    // Both looks must have had a line compared with them in some scene, or half of the rule would
+    // have gone untested.
+    EXPECT_EQ(looksSeen.size(), 2u) << "a look of Kyle's has no line compared with it";
 }
 
 TEST(SpeakerList, TableFollowsTheTagOrder) {
